The frame-loop fuzzer's segmentation double is meant to check that the service gets a BGRA copy of the picture just read. However, that comparison covers only as many bytes as the double managed to read. If the filter hands over a picture whose memory cannot be reached, or from which only some of the pixels come out, the run still passes. The fuzz target should abort whenever the double does not read exactly the whole picture, and its message should differ from the one for wrong pixel values. Runs with a correct picture must keep passing.

The fault is in the last check that `Perform` makes on the picture. It takes `scripted.seen_bgra()` and loops with `i < seen.size()`, comparing each group of four bytes with the RGBA payload in the stream. The observed data therefore decides how much is compared. Nothing in the loop, or in the lines around it, says how many bytes there should have been.

The worst case is an empty `seen`. The loop body never executes, no `Check` is evaluated, and the double carries on as if the picture were right. This can plausibly happen: `base_address()` returns null for a buffer without memory, and `CreateWithBytes` explicitly allows a null base. Such a buffer can still report a perfectly good width, height and format, so those properties say nothing about whether its pixels can be read. `seen_bgra()` is documented as the picture "as the service could read it", so an unreadable picture probably leaves it empty.

Take a picture of 2 x 1 pixels whose payload is 10 20 30 40 50 60 70 80. The service should read 30 20 10 40 70 60 50 80. If `seen` is empty, the present loop makes no comparison and passes. If `seen` holds only 30 20 10 40, the loop makes one comparison, finds it right and passes as well, although the second pixel is missing. With the new check the expected length is 8, so lengths 0 and 4 both fail, while the full eight bytes pass as they do today.

The opposite mismatch is also badly handled. If `seen` held 12 bytes for that picture, the loop would index `rgba[8]` to `rgba[11]`, which lie past the picture's payload. It would then compare against whatever follows in the stream, or read beyond the stream's end. That case is unlikely, but an expectation with a length of its own removes it too, because the sizes are compared before any value is.

I could put a single size check in front of the existing loop, and that would close the hole. I prefer to make the expected bytes part of `Plan`. That struct already holds what must come of a picture, namely `answer` and `diagnostic`, and what the service must read is the same sort of expectation. `MakePlan` has the conversation and the picture at hand, so a small helper, `BgraOf`, can derive the bytes from the picture's sides and payload, independently of anything the filter did. `Perform` then only compares two vectors, and the channel order is written down in one place.

I keep two separate checks. A wrong length means that the picture could not be read in full, which points to the buffer's memory or its rows. Equal lengths with different bytes point to the channel swap or to stale contents, and for that I keep the present message unchanged. When a fuzzer aborts, this line is the first thing one sees, so it is worth telling the two apart. The length has to be checked first, since comparing vectors of different sizes would already report them as unequal and blame the pixel values.

The order inside `Perform` stays as it is: the locked-picture check comes first, then the pixels, and only then the `std::bad_alloc` for a plan with `throws` set. The new checks therefore also cover pictures on which the double runs out of memory. They rely on `ScriptedHandler` noting the picture whatever its script says. Its comments suggest that it does, but I should confirm this for scripts that fail. The expected bytes are built for pictures that never reach the service as well, which costs one small vector each and affects no result.

The comment at the top of the file also has to say that the double can read every pixel of the copy, since that is now part of what is enforced. The behaviour worth pinning down is that a correct BGRA picture passes, while a picture with reachable properties but no reachable memory aborts with the new message. The 2 x 1 example, with no bytes, four bytes and all eight, covers the boundary well.

@@ -10,8 +10,8 @@
 // exactly the answers and diagnostics that the double's acts call for, and the
 // double checks what the service is given: one request per picture, of the
 // chosen quality level and one-component masks, run once per picture right
-// after its payload has been read, on an unlocked BGRA copy of that picture;
-// mask buffers are left unlocked.
+// after its payload has been read, on an unlocked BGRA copy of that picture,
+// every pixel of which it can read; mask buffers are left unlocked.
 //
 // Input decoding: frame_loop_harness.h, with one act byte per picture:
 //   bits 0-2  what the service does (Kind)
@@ -81,8 +81,10 @@
 const std::string kUnexplained =
     "orvane: the segmentation service failed without a description\n";
 
-// What the double does with one picture, and what must come of it.
+// What the double does with one picture, what it must read from it, and what
+// must come of it.
 struct Plan {
+  std::vector<uint8_t> bgra;  // the picture as the service must read it
   Script script;
   bool throws = false;
   std::string answer;      // on standard output
@@ -141,8 +143,24 @@
   return "orvane: " + description + "\n";
 }
 
+// The bytes the service must read from its copy of the picture: blue, green,
+// red and alpha of every pixel, rows packed.
+std::vector<uint8_t> BgraOf(const Conversation& c, const Picture& picture) {
+  const size_t pixels = size_t{picture.size.width} * picture.size.height;
+  const uint8_t* rgba = c.Rgba(picture);
+  std::vector<uint8_t> bgra(pixels * 4);
+  for (size_t i = 0; i < bgra.size(); i += 4) {
+    bgra[i] = rgba[i + 2];
+    bgra[i + 1] = rgba[i + 1];
+    bgra[i + 2] = rgba[i];
+    bgra[i + 3] = rgba[i + 3];
+  }
+  return bgra;
+}
+
 Plan MakePlan(const Conversation& c, const Picture& picture) {
   Plan plan;
+  plan.bgra = BgraOf(c, picture);
   plan.answer = kEmptyAnswer;
   const uint8_t variant = Variant(picture.act);
   switch (KindOf(picture.act)) {
@@ -241,13 +259,12 @@
     orvane::testing::ScriptedHandler scripted(session.plans[k].script);
     const bool performed = scripted.Perform(requests, picture, error);
     Check(!scripted.saw_locked_picture(), "the service was given a locked picture");
+    // The length comes first: a picture whose memory is out of reach has the
+    // right sides and format, but gives the service no bytes to compare.
     const std::vector<uint8_t>& seen = scripted.seen_bgra();
-    const uint8_t* rgba = session.c->Rgba(expected);
-    for (size_t i = 0; i < seen.size(); i += 4) {
-      Check(seen[i] == rgba[i + 2] && seen[i + 1] == rgba[i + 1] && seen[i + 2] == rgba[i] &&
-                seen[i + 3] == rgba[i + 3],
-            "the service was not given the picture's pixels as BGRA");
-    }
+    const std::vector<uint8_t>& bgra = session.plans[k].bgra;
+    Check(seen.size() == bgra.size(), "the service could not read exactly the whole picture");
+    Check(seen == bgra, "the service was not given the picture's pixels as BGRA");
     if (session.plans[k].throws) throw std::bad_alloc();
     return performed;
   }
